The managed policy tests run against one fixed policy, which holds one extension in use and another ignored. Nothing here covers a policy that fixes an extension at its default, or a Mac without managed preferences, where the same Prefer should ignore the otherwise protected extension and keep nothing. The Prefer test also stops before Undo, so a managed election could be lost there unnoticed. Cover these three situations, so that protection is shown to come from the policy itself and to last through an undo. The existing checks must all stay.

The fixture `ManagedWorld` builds its world in a static `build` that takes only the temporary folder. The elections are written straight into the raw JSON string: `kHighland` is "use" and `kPeek` is "ignore". A test that needs any other policy has nowhere to say so. This is why the tests, as they stand, speak about one policy only.

That matters because both fixed elections agree with what the demo world already has, as the comment above the class says. When `kHighland` is still in use after a Prefer, the managed policy is the intended explanation. Without a counterpart that has no policy, though, the test does not show that the same action would otherwise ignore `kHighland`. A sheet that left it out for some unrelated reason would satisfy much of the same test.

The second gap is the third word a policy can use. The policy text header describes the words as use, ignore and default, but only the first two occur in the fixture. An election fixed at default is the easiest one to mishandle, because such an extension looks just like one that nobody has touched. Its row should nevertheless carry the caption and have its three buttons off.

The third gap is at the end of the Prefer test. It confirms the sheet, checks the listing and ends with the command line refusing to ignore `kHighland`. It never presses Undo, although the status text it expects says "Undo with Ctrl+Z". Undo is the other action on this screen that writes elections, so it is the other moment at which a managed election could be disturbed.

I turn the existing class into a base, `PolicyWorld`, whose constructor takes the elections as a map from identifier to the policy's word. Three small fixtures derive from it: `ManagedWorld` with today's two elections, `ManagedDefaultWorld` with `kNova` fixed at "default", and `UnmanagedWorld` with none. I could copy the class for each policy, but then the code that links the samples and writes the description would exist three times. A value-parameterised fixture does not fit either, because each policy needs its own expectations rather than the same ones repeated.

The map goes into the JSON through `nlohmann::json(elections).dump()`. For `ManagedWorld` this yields an object holding `kHighland` with "use" and `kPeek` with "ignore", the same members that the hand-written string spells out now. For `ManagedDefaultWorld` it yields one member, `kNova` with "default". The library also does the quoting, so the string no longer needs its pieces of punctuation around each identifier.

With an empty map the assignment would leave a policy whose elections are an empty object, and that is not the same thing as a Mac without managed preferences. So `build` erases the `managedPreferences` key when the map is empty. The description then has no managed preferences at all, which is the situation the counterpart test is about.

Construction order needs a look. `world` is now initialised in the constructor from `build(folder, elections)`, and `folder` is declared before it, so the folder exists by then. `services` keeps its default initialiser and is declared after `world`, so `world.root()` is ready when it runs. `BuiltWorld` holds a `TempDir`, which cannot be copied, but `build` returns a temporary that initialises the member directly, so no copy is needed.

In the default world, the row of `kNova` must show its caption, and each of its three buttons must be disabled with the tooltip "Its election is managed by your organization (default)." I also check `kHighland` and `kPeek` there. They keep their demo elections but no policy names them, so their captions are hidden and their Default buttons are enabled. A screen that marked everything as managed whenever a policy exists would fail on them. The command line must refuse to ignore `kNova` as well, with `managedRefusalText(kNova)`.

In the unmanaged world I choose `kInkwell` for the same notes.md. Under the managed policy, the sheet's list of peers lacks `kHighland`. Without a policy, `keptLabels()` is empty and the list contains `kHighland`. After confirmation the listing shows "- " before `kHighland`, where the managed test finds "+ ". The two tests together tie the difference to the policy. I do not assert how many extensions the status line counts as ignored, since I would only be guessing at that number.

For Undo I extend the existing Prefer test instead of repeating its setup, because it already stands at the right moment. First `keptNotice()` must have a value, and the Undo button must be enabled. After the click and a fresh diagnosis, no message box may have appeared and the notice must be gone, since `RepairScreen` documents it as lasting until the next file or change. The listing must still show "+ " before `kHighland` and must no longer show "- " before `kNova`, which has no election in the demo world.

I compare these two marks rather than the whole output of `list` before and after. Comparing everything would also pin the order and the other columns, which are not the concern here. `policy check --managed` must return 0 after the undo too, and that covers `kPeek` as well as `kHighland` without another search through the text.

The two Prefer tests need the same opening steps and the same reading of the sheet, so I move them into `showDiagnosed` and `peersText`. The first keeps the 900 by 700 size and the 60 second limit, and returns whether the diagnosis finished, so that the caller can still use `ASSERT_TRUE`. The second assumes that the sheet has a peers area, because both callers assert `peersArea()` before they use it.

The new expectations rest on documented behaviour, yet two of them reach beyond what the present checks establish. One is that a policy may fix an election at "default", and the other is that Undo clears the kept notice. Both follow from the header comments, and they are probably what the program does, but they should be confirmed by running the tests. The opening comment has to change as well, since the file now also covers the undo and the elections that no policy fixes.

@@ -1,7 +1,8 @@
 // The organisation's managed policy, delivered by the world description's managed
 // preferences, honoured by both front ends on the demo world: the Extensions screen keeps
-// managed rows as they are, a Prefer leaves a managed election alone and says so, and the
-// command line still refuses to change one.
+// managed rows as they are, a Prefer leaves a managed election alone and says so, its undo
+// leaves it alone too, and the command line still refuses to change one. An election that no
+// policy fixes stays the user's own.
 
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "engine/policy/PolicyText.h"
@@ -34,19 +37,24 @@
 using namespace testing::demo;
 namespace fs = std::filesystem;
 
-// The demo world with the organisation's managed preferences: Highland is used and Peek
-// ignored, as the demo has them, for every user of the Mac.
-class ManagedWorld : public DialogSeams {
-protected:
-    static testing::BuiltWorld build(const testing::TempDir& folder) {
+// The demo world with managed preferences that fix the given elections for every user of
+// the Mac; given none, a Mac without managed preferences.
+class PolicyWorld : public DialogSeams {
+protected:
+    // The policy's word (use, ignore, default) by bundle identifier.
+    using Elections = std::map<std::string, std::string>;
+
+    explicit PolicyWorld(const Elections& elections) : world(build(folder, elections)) {}
+
+    static testing::BuiltWorld build(const testing::TempDir& folder, const Elections& elections) {
         const fs::path demo = testing::demoDescription();
         const fs::path description = folder.path() + "/managed";
         fs::create_directories(description);
         fs::create_directory_symlink(demo / "samples", description / "samples");
         nlohmann::json world = nlohmann::json::parse(std::ifstream(demo / "world.json"));
         world["managedPreferences"] = nlohmann::json::parse(R"([{"domain": "com.halverin.Tessamir",
-            "values": {"Policy": {"tessamirPolicy": 1, "elections": {")" + kHighland + R"(": "use", ")" + kPeek +
-                                                            R"(": "ignore"}}}}])");
+            "values": {"Policy": {"tessamirPolicy": 1, "elections": )" + nlohmann::json(elections).dump() + "}}}]");
+        if (elections.empty()) world.erase("managedPreferences");
         std::ofstream(description / "world.json") << world.dump();
         return testing::BuiltWorld::fromDescription(description.string());
     }
@@ -62,9 +70,41 @@
     }
 
     testing::TempDir folder;
-    testing::BuiltWorld world = build(folder);
+    testing::BuiltWorld world;
     Services services = hostServices(SystemRoot(world.root()), quickProbe());
 };
+
+// One extension fixed in use and one ignored, as the demo has them.
+class ManagedWorld : public PolicyWorld {
+protected:
+    ManagedWorld() : PolicyWorld(Elections{{kHighland, "use"}, {kPeek, "ignore"}}) {}
+};
+
+// One extension fixed at its default; the demo's own elections are not managed.
+class ManagedDefaultWorld : public PolicyWorld {
+protected:
+    ManagedDefaultWorld() : PolicyWorld(Elections{{kNova, "default"}}) {}
+};
+
+class UnmanagedWorld : public PolicyWorld {
+protected:
+    UnmanagedWorld() : PolicyWorld(Elections{}) {}
+};
+
+// Shows the Repair screen and waits until it has diagnosed file.
+bool showDiagnosed(RepairView& view, const std::string& file) {
+    view.resize(900, 700);
+    view.show();
+    view.screen().takeFile(file);
+    return waitUntil([&] { return !view.screen().isDiagnosing(); }, 60s);
+}
+
+// What the sheet's list of the extensions to ignore says; the sheet must have one.
+QString peersText(const PreferSheet& sheet) {
+    QStringList texts;
+    for (QLabel* label : sheet.peersArea()->widget()->findChildren<QLabel*>()) texts << label->text();
+    return texts.join(QStringLiteral("\n"));
+}
 
 ExtensionRow* rowFor(ExtensionsView& view, const std::string& id) {
     for (ExtensionRow* row : view.rows())
@@ -108,12 +148,56 @@
     EXPECT_TRUE(rowFor(view, kNova)->ignoreButton()->isEnabled());
 }
 
+TEST_F(ManagedDefaultWorld, AnElectionFixedAtDefaultIsKeptAndTheOthersStayTheUsersOwn) {
+    ExtensionsView view(services);
+    view.resize(900, 700);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return !view.screen().isLoading(); }));
+    settle();
+
+    ExtensionRow* fixed = rowFor(view, kNova);
+    ASSERT_TRUE(fixed);
+    EXPECT_TRUE(fixed->managedCaption()->isVisible());
+    for (QPushButton* button : {fixed->useButton(), fixed->defaultButton(), fixed->ignoreButton()}) {
+        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+        EXPECT_EQ(button->toolTip().toStdString(), "Its election is managed by your organization (default).");
+    }
+    for (const std::string& id : {kHighland, kPeek}) {
+        SCOPED_TRACE(id);
+        ExtensionRow* own = rowFor(view, id);
+        ASSERT_TRUE(own);
+        EXPECT_FALSE(own->managedCaption()->isVisible());
+        EXPECT_TRUE(own->defaultButton()->isEnabled());
+    }
+    const testing::Outcome refused = tessamir({"ignore", kNova, "--yes"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, managedRefusalText(kNova) + "\n");
+}
+
+// The counterpart of the next test: only the policy keeps the election there.
+TEST_F(UnmanagedWorld, APreferIgnoresEveryPeerInUseAndKeepsNone) {
+    RepairView view(services);
+    ASSERT_TRUE(showDiagnosed(view, testing::demoDocument(world, "notes.md")));
+    view.screen().selectClaimant(kInkwell);
+    view.preferButton()->click();
+    PreferSheet* sheet = view.preferSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->keptLabels().empty());
+    ASSERT_TRUE(sheet->peersArea());
+    const QString peers = peersText(*sheet);
+    EXPECT_TRUE(peers.contains(QString::fromStdString(kHighland))) << peers.toStdString();
+
+    sheet->confirmButton()->click();
+    ASSERT_TRUE(changeDone(view.screen()));
+    ASSERT_TRUE(waitUntil([&] { return !view.screen().isDiagnosing(); }, 60s));
+    EXPECT_FALSE(view.screen().keptNotice().has_value());
+    const std::string listed = tessamir({"list"}).out;
+    EXPECT_NE(listed.find("- " + kHighland), std::string::npos) << listed;
+}
+
 TEST_F(ManagedWorld, APreferLeavesAManagedElectionAloneListsItAsKeptAndSaysSo) {
     RepairView view(services);
-    view.resize(900, 700);
-    view.show();
-    view.screen().takeFile(testing::demoDocument(world, "notes.md"));
-    ASSERT_TRUE(waitUntil([&] { return !view.screen().isDiagnosing(); }, 60s));
+    ASSERT_TRUE(showDiagnosed(view, testing::demoDocument(world, "notes.md")));
 
     // Prefer Inkwell: Highland would be ignored, which the organisation keeps in use; Peek
     // is ignored already, as it manages it.
@@ -124,9 +208,7 @@
     ASSERT_EQ(sheet->keptLabels().size(), 1u);
     EXPECT_EQ(sheet->keptLabels()[0]->text().toStdString(), kHighland + " kept: managed by your organization");
     ASSERT_TRUE(sheet->peersArea());
-    QStringList texts;
-    for (QLabel* label : sheet->peersArea()->widget()->findChildren<QLabel*>()) texts << label->text();
-    const QString peers = texts.join(QStringLiteral("\n"));
+    const QString peers = peersText(*sheet);
     EXPECT_FALSE(peers.contains(QString::fromStdString(kHighland))) << peers.toStdString();
     EXPECT_TRUE(peers.contains(QString::fromStdString(kNova))) << peers.toStdString();
 
@@ -147,6 +229,19 @@
     const testing::Outcome refused = tessamir({"ignore", kHighland, "--yes"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, managedRefusalText(kHighland) + "\n");
+
+    // Undo takes back what the Prefer changed; the managed election stays through it.
+    EXPECT_TRUE(view.screen().keptNotice().has_value());
+    ASSERT_TRUE(view.undoButton()->isEnabled());
+    view.undoButton()->click();
+    ASSERT_TRUE(changeDone(view.screen()));
+    ASSERT_TRUE(waitUntil([&] { return !view.screen().isDiagnosing(); }, 60s));
+    EXPECT_TRUE(MessageBox::shown().isEmpty()) << MessageBox::lastShown()->text.toStdString();
+    EXPECT_FALSE(view.screen().keptNotice().has_value());
+    const std::string undone = tessamir({"list"}).out;
+    EXPECT_NE(undone.find("+ " + kHighland), std::string::npos) << undone;
+    EXPECT_EQ(undone.find("- " + kNova), std::string::npos) << undone;
+    EXPECT_EQ(tessamir({"policy", "check", "--managed"}).status, 0);
 }
 
 }  // namespace
